Several scenes in the Direct3D reference tests draw something whose rule no pixel check proves, so a broken rule can only show up in the whole-image comparison. The checks should fail by themselves when:
- colour interpolation across a strip is wrong;
- stencil values that should be 255 are merely non-zero;
- clamped addressing behaves like wrapping;
- lines, points, fans or indexed triangles go missing or spread;
- wireframe edges are not drawn;
- camera-space texture coordinates do not vary across the target.

The existing checks and reference images must stay as they are.

The checks in these scenes come in two layers: single pixels that show a rule, and a comparison of the whole picture through ExpectReference. The second layer is only as good as the stored picture. The fixture writes a missing reference when NOLT_WRITE_REFERENCES=1 is set, so a picture made while a rule is broken would fix the wrong result as the expected one. The pixel checks are the independent statement of what Direct3D does, and in six places they are too weak to carry that role.

The clearest case is the clamp check in the sampler scene. The clamped quad spans two repeats of a 2 x 2 texture over 32 pixels, starting at x = 32. Pixel (60, 28) sits near coordinate 1.78 in both directions. Clamping gives the last texel there, which is white, but wrapping turns 1.78 into 0.78 and lands on the same white texel. Pixel (36, 4) lies inside the first repeat and is red in both modes. The present checks therefore pass even if the clamp state is ignored.

The pixels that separate the two modes are those in the first half of the second repeat. At (52, 4) the horizontal coordinate is about 1.28: clamping shows green, while wrapping goes back to 0.28 and shows red. The same reasoning gives blue at (36, 20) for the vertical direction alone and white at (52, 20) for both directions together. Wrapping would show red at all three, so each of them proves something.

The stencil scene has a similar hole. Its expected colours are white, black, black, white, and they tell only whether each band passes the final comparison. The two black bands are meant to hold 255, but any non-zero value would look the same. A second full quad in red with the reference value at 255 settles it: the middle bands turn red only if they hold exactly 255, and the outer bands stay white because they hold 0.

That extra quad has to come after ExpectReference("stencil"), since anything drawn before it would alter the picture being compared. Quad uses the same default depth of 0.5 for each call, and the white quad has probably already passed over equal depth in this scene, so the red one should pass the depth test in the same way. No other state needs to change, because only the reference value differs.

For the vertex colours, the visible pixel checks cover only the four single-colour quads and the flat triangle, which is green at both points. The interpolated strip runs from red at x = 0 to blue at x = 64, so pixel 16 is a quarter of the way and should be about 191 red and 64 blue, pixel 32 about 128 of each, and pixel 48 the mirror of pixel 16. If the strip were filled with one corner's colour, the present pixel checks would still pass, while the new ones would miss by far more than their tolerance. I allow a difference of 2 per channel, because the exact values fall between integers and rasterisers round them differently.

In the primitives scene, the first line is described as one pixel wide, yet only a pixel on the line is read. A line three rows thick would pass. Reading rows 1 and 3 at x = 12 as black makes the comment true as a check. Pixel (16, 7) lies on the path that would join the end of the first line to the start of the second if the list were treated as a strip, so black there shows that the two lines are separate.

The same scene reads one of the two points, only the second segment of the line strip, and nothing of the fan. I add the yellow point, a pixel of the strip's first segment and the two columns beside its second segment. For the fan I take one pixel well inside each triangle, (48, 18) and (56, 22), plus an empty one at (40, 24). The indexed quad is read only at (32, 48), close to its diagonal, so one pixel deep in each half shows that both triangles arrive.

The wireframe check reads one interior pixel as black. A quad that is culled or never drawn satisfies it just as well. The quad's corners at 4 and 28 in world units become pixel borders at 36 and 60 across and 4 and 28 down. Each edge therefore falls exactly between two pixels, and which side receives the line depends on the rasteriser's tie rule. I accept green on either side rather than tie the test to one driver's choice, and I pick positions away from the quad's diagonal so that it cannot stand in for an edge.

The generated coordinates need a scene of their own. The existing quad stays inside one texel, so a constant coordinate could give the same colour. A quad over the whole target with the same mapping puts red, green, blue and white into the four quarters. A smaller magenta quad in the lower right must then stay magenta all over, because it covers only the white texel's quarter. If its own coordinates were used instead, its top left corner would show red.

I considered drawing that quad at the end of the existing scene after its reference comparison, as with the stencil. There it would first have to undo the depth function, bias and stage states left behind, and a fresh device says more clearly what is being tested. The cost is a few repeated matrix lines, which I accept. It needs no reference image either, since its pixels already state the whole result.

For the other scenes, plain extra reads of what is already drawn are enough, and reading back in the middle of a scene is not new, as the wireframe check already does it before the depth bias quads. All existing assertions, tolerances and reference names stay, and no reference image has to be regenerated. The values follow from Direct3D's rules and the geometry, so I expect them to hold on the current device, but the suite still has to confirm that.

@@ -128,6 +128,14 @@
     ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, flat, sizeof(ScreenVertex)), S_OK);
     EXPECT_EQ(Pixel(10, 50), 0x00FF00u);
     EXPECT_EQ(Pixel(40, 46), 0x00FF00u);
+    // The strip goes from red at x = 0 to blue at x = 64: a quarter, a half and three quarters of the way.
+    const int xs[3] = {16, 32, 48};
+    const uint32_t blended[3] = {0xBF0040, 0x800080, 0x4000BF};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t p = Pixel(xs[i], 30);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Channel(p, c), Channel(blended[i], c), 2) << xs[i];
+    }
     ExpectReference("vertex_colours");
 }
 
@@ -366,6 +374,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Pixel(8 + 16 * i, 32), expected[i]) << i;
     ExpectReference("stencil");
+    // The black bands hold 255 exactly, not just any value other than 0.
+    Set(D3DRS_STENCILREF, 255);
+    Quad(0, 0, 64, 64, 0xFFFF0000);
+    const uint32_t full[4] = {0xFFFFFF, 0xFF0000, 0xFF0000, 0xFFFFFF};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Pixel(8 + 16 * i, 32), full[i]) << i;
 }
 
 TEST_F(ReferenceScene, AddressingAndFilteringFollowTheStage)
@@ -386,6 +400,11 @@
     EXPECT_EQ(Pixel(12, 4), 0x00FF00u);
     EXPECT_EQ(Pixel(60, 60 - 32), 0xFFFFFFu);
     EXPECT_EQ(Pixel(36, 4), 0xFF0000u);
+    // The clamped quad spans two repeats in 32 pixels. In the first half of the second repeat, across, down
+    // and both, wrapping would show red again.
+    EXPECT_EQ(Pixel(52, 4), 0x00FF00u);
+    EXPECT_EQ(Pixel(36, 20), 0x0000FFu);
+    EXPECT_EQ(Pixel(52, 20), 0xFFFFFFu);
     const uint32_t centre = Pixel(16, 48);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(Channel(centre, c), 0x80, 16) << c;
@@ -490,6 +509,22 @@
     EXPECT_EQ(Pixel(12, 12), 0x00FF00u);
     EXPECT_EQ(Pixel(61, 6), 0x0000FFu);   // the strip's second segment, going down
     EXPECT_EQ(Pixel(11, 21), 0xFFFFFFu);  // a point
+    EXPECT_EQ(Pixel(21, 21), 0xFFFF00u);  // the other point, in its own colour
+    // The list's first line leaves the rows beside it empty and is not joined to the second line.
+    EXPECT_EQ(Pixel(12, 1), 0u);
+    EXPECT_EQ(Pixel(12, 3), 0u);
+    EXPECT_EQ(Pixel(16, 7), 0u);
+    // The strip's first segment, and the empty columns beside its second.
+    EXPECT_EQ(Pixel(48, 2), 0x0000FFu);
+    EXPECT_EQ(Pixel(60, 6), 0u);
+    EXPECT_EQ(Pixel(62, 6), 0u);
+    // Both triangles of the fan, and the empty corner below them.
+    EXPECT_EQ(Pixel(48, 18), 0xFF00FFu);
+    EXPECT_EQ(Pixel(56, 22), 0xFF00FFu);
+    EXPECT_EQ(Pixel(40, 24), 0u);
+    // Both triangles of the indexed quad.
+    EXPECT_EQ(Pixel(10, 40), 0x00FF00u);
+    EXPECT_EQ(Pixel(54, 56), 0x00FF00u);
     ExpectReference("primitives");
 }
 
@@ -549,6 +584,12 @@
     WorldQuad(4, 4, 28, 28, 5, 0xFF00FF00);
     Set(D3DRS_FILLMODE, D3DFILL_SOLID);
     EXPECT_EQ(Pixel(48, 16), 0u);
+    // Each edge (left, right, top, bottom) runs between two pixels, and either of them may carry the line.
+    const struct {
+        int x0, y0, x1, y1;
+    } edges[] = {{35, 10, 36, 10}, {59, 20, 60, 20}, {44, 3, 44, 4}, {52, 27, 52, 28}};
+    for (const auto& e : edges)
+        EXPECT_TRUE(Pixel(e.x0, e.y0) == 0x00FF00u || Pixel(e.x1, e.y1) == 0x00FF00u) << e.x0 << "," << e.y0;
     // Depth bias: the second quad, at the same depth, wins only with a bias.
     WorldQuad(-32, -32, 0, -4, 5, 0xFFFF0000);
     WorldQuad(-32, -32, 0, -4, 5, 0xFF0000FF);  // LESSEQUAL: equal depth passes
@@ -563,6 +604,32 @@
     EXPECT_EQ(Pixel(16, 48), 0x0000FFu);
     EXPECT_EQ(Pixel(48, 48), 0xFFFF00u);
     ExpectReference("texgen_fill_bias");
+}
+
+// The quad with generated coordinates in the scene above lies inside one texel. Over the whole target the
+// camera-space position reaches all four, and a smaller quad shows the texel of the place it covers.
+TEST_F(ReferenceScene, CameraSpacePositionSpreadsTheTextureOverTheTarget)
+{
+    Set(D3DRS_LIGHTING, FALSE);
+    UsePixelOrtho();
+    m_pDevice->SetTexture(0, Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    Stage(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+    Stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    D3DMATRIX toTexture = IdentityMatrix();
+    toTexture._11 = 1.0f / 64;
+    toTexture._22 = -1.0f / 64;  // v grows downwards
+    toTexture._41 = 0.5f;
+    toTexture._42 = 0.5f;
+    ASSERT_EQ(m_pDevice->SetTransform(D3DTS_TEXTURE0, &toTexture), S_OK);
+    WorldQuad(-32, -32, 32, 32, 5, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(16, 16), 0xFF0000u);
+    EXPECT_EQ(Pixel(48, 16), 0x00FF00u);
+    EXPECT_EQ(Pixel(16, 48), 0x0000FFu);
+    EXPECT_EQ(Pixel(48, 48), 0xFFFFFFu);
+    // Inside the white texel's quarter; its own coordinates would show red at its top left corner.
+    WorldQuad(4, -28, 28, -4, 4, 0xFFFF00FF);
+    EXPECT_EQ(Pixel(40, 40), 0xFF00FFu);
+    EXPECT_EQ(Pixel(56, 56), 0xFF00FFu);
 }
 
 TEST_F(ReferenceScene, ViewportDepthRangeAndMirrorAndBorderAddressing)
